The zlib stream setup, the bytes-processed sum and the check that the autosave's file was written are each spelled out twice in the save benchmarks. The gzip yardstick mixes raw zlib calls into its timed loop, and the content of the load slot's file is built in a lambda that returns a raw pointer which is never freed. Please tidy this so that each of these is stated once and the benchmark bodies show just what they measure. The timed work, error texts, reported throughput and saved files must stay as they are, so that results remain comparable.

These benchmarks set the cost of saving and loading beside what zlib alone takes for the same bytes. That comparison is only useful if a reader can see at a glance what each loop times. At present some of the bodies are mostly plumbing, and part of that plumbing exists twice.

The clearest duplicate is the stream setup. `Gunzip` zero-initialises a `z_stream`, then sets `next_in`, `avail_in`, `next_out` and `avail_out` from two vectors. The compression loop does the same four assignments with the roles of the vectors changed. The casts to `uInt` are repeated along with them, so a slip in one copy, such as taking the size of the wrong vector, would not show in the other.

I put those assignments into `MakeStream`, which takes the input and output vectors and returns the prepared stream by value. Returning a `z_stream` is safe at that point because neither `inflateInit2` nor `deflateInit2` has run, so no zlib state is attached to it yet. Once zlib has initialised a stream it should stay where it is, so the init calls belong in the callers, on their own local variable.

This changes the order slightly: the buffers are now set before the init call instead of after it. zlib permits this, and for inflation its documentation asks for `next_in` and `avail_in` to be set beforehand. Neither init call consumes input with these settings or resets the buffer pointers, so the later `inflate` or `deflate` call gets the same pointers and sizes as today.

With the setup shared, the compression itself can become a function that stands beside `Gunzip`. `Gzip` keeps level 9, `GZIP_WINDOW_BITS`, memory level 8 and the default strategy, makes one `deflate` call with `Z_FINISH`, and ends the stream. These parameters make the yardstick comparable with a real save, so I copy them exactly. The function returns the compressed size, because the loop already hands `total_out` to `DoNotOptimize`.

It returns 0 on failure. That value is unambiguous, since even empty content produces a gzip header and trailer. I considered a `bool` with an output parameter, to mirror `Gunzip`, but the loop needs the size as well as the verdict, and a single return value keeps it to three short statements.

The present loop ignores the result of `deflateInit2`, whereas `Gunzip` checks its own init call. If initialisation fails today, `deflate` is called on a stream without state, returns an error instead of `Z_STREAM_END`, and the benchmark reports "gzip failed". `Gzip` returns 0 directly in that case and the loop reports the same text. The outcome is the same, but it no longer depends on how `deflate` treats an uninitialised stream.

An example of the other failure is an output buffer of 10 bytes for content whose compressed form is longer. Under the present lines `deflate` fills the buffer, returns `Z_OK`, and the comparison with `Z_STREAM_END` fails, so the benchmark is skipped with "gzip failed". Under the new lines `Gzip` sees the same `Z_OK`, returns 0, and the same message follows. In practice the buffer is sized with `compressBound` plus 64 bytes, so this should not occur.

`LoadSlotContent` is the next awkward part. It keeps a static pointer, initialises it with an immediately invoked lambda, allocates a vector with `new` inside that lambda, and dereferences the pointer on return. If `Gunzip` fails, the exception also leaks the vector. I move the work into an ordinary function, `WriteLoadSlot`, which returns the vector by value, and hold the result in a function-local static.

The once-per-run guarantee is unchanged, because a function-local static is still initialised on the first call. If the initialiser throws, the static stays uninitialised and the next call tries again, exactly as the pointer version does. The three exception texts and the order of restoring, saving, reading and inflating also stay. The one difference is that the vector is now destroyed at program exit. I see no reason to avoid that, since the destructor only frees memory and the references are probably used only while benchmarks run.

The throughput sum appears in both yardsticks as the same long line with two casts. `ReportThroughput` takes the state and the content and makes the same `SetBytesProcessed` call. For content of 1,000,000 bytes and 5 iterations, both the present line and the helper report 5,000,000 bytes. In `BM_ReadAndGunzipSavedFile` the content is the inflated buffer, so the figure still counts uncompressed bytes, not the size of the file on disk.

`BM_AutosaveTurnCost` waits for the background save in two places, once inside the loop while timing is paused and once after the loop, with the same error text. `FinishAutosave` holds the wait and its message. I keep both calls where they are: the first must remain between `PauseTiming` and the restore, so that the wait is untimed, and the last one catches a failure of the final round's file. `WaitForBackgroundSave` returns true when nothing is pending and the last background save succeeded, so the helper needs no further condition.

I stop short of folding the opening `UseBenchDataFolder` call into a shared setup function. The convention of the benchmark program is that every benchmark makes that call on entry, and it is easier to check when it stands in each body. I also leave the remaining `SkipWithError` checks alone, because each has its own condition and a generic wrapper would hide more than it saves.

The timed regions need the most care. The gzip loop gains a function call and a comparison, which are negligible beside compressing a full-size save at level 9, and it makes the same zlib calls as before when nothing fails. No allocation moves into the loop, because the output vector is still created once before it. Inflation in the reading yardstick goes through the same `Gunzip` signature, with its buffers reused as they are now.

No separate test seems necessary for helpers private to a benchmark program, but a run should confirm a few things. The benchmarks should finish without a skip message, and the two yardsticks should report a throughput based on the same content size. It is also worth running the reading yardstick alone through a benchmark filter, since it then has to trigger the writing of the load slot itself.

@@ -38,14 +38,31 @@
   return ReadWholeFile(path.c_str(), file.data(), false) != nullptr;
 }
 
+// A zlib stream that reads all of `in` and may fill all of `out`, ready for its init
+// call.
+z_stream MakeStream(std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  z_stream stream{};
+  stream.next_in = in.data();
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  return stream;
+}
+
+// Compresses `content` into one gzip stream at the save's level. Returns the size of
+// the stream, or 0 when zlib fails or `out` is too small.
+size_t Gzip(std::vector<uint8_t>& content, std::vector<uint8_t>& out) {
+  z_stream stream = MakeStream(content, out);
+  if (deflateInit2(&stream, 9, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  const int result = deflate(&stream, Z_FINISH);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? stream.total_out : 0;
+}
+
 // Inflates the whole gzip file into `content`, which must hold exactly its content.
 bool Gunzip(std::vector<uint8_t>& file, std::vector<uint8_t>& content) {
-  z_stream stream{};
+  z_stream stream = MakeStream(file, content);
   if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) return false;
-  stream.next_in = file.data();
-  stream.avail_in = static_cast<uInt>(file.size());
-  stream.next_out = content.data();
-  stream.avail_out = static_cast<uInt>(content.size());
   const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
   return result == Z_STREAM_END && stream.avail_out == 0;
@@ -58,19 +75,33 @@
   return file.size() < 4 ? 0 : (size_t{end[-4]} | size_t{end[-3]} << 8 | size_t{end[-2]} << 16 | size_t{end[-1]} << 24);
 }
 
-// The later-day state, saved in place into LOAD_SLOT once per run; its uncompressed
-// content.
+// Saves the later-day state in place into LOAD_SLOT and returns the uncompressed
+// content of the file.
+std::vector<uint8_t> WriteLoadSlot() {
+  RestoreFullSizeLaterDay();
+  if (!SaveGame(LOAD_SLOT)) throw std::runtime_error("the full-size world could not be saved");
+  std::vector<uint8_t> file;
+  if (!ReadFile(SaveFilePath(LOAD_SLOT), file)) throw std::runtime_error("the saved file cannot be read");
+  std::vector<uint8_t> content(GzipContentSize(file));
+  if (!Gunzip(file, content)) throw std::runtime_error("the saved file is damaged");
+  return content;
+}
+
+// The uncompressed content of LOAD_SLOT's file, which the first call of a run writes.
 const std::vector<uint8_t>& LoadSlotContent() {
-  static const std::vector<uint8_t>* content = [] {
-    RestoreFullSizeLaterDay();
-    if (!SaveGame(LOAD_SLOT)) throw std::runtime_error("the full-size world could not be saved");
-    std::vector<uint8_t> file;
-    if (!ReadFile(SaveFilePath(LOAD_SLOT), file)) throw std::runtime_error("the saved file cannot be read");
-    auto* made = new std::vector<uint8_t>(GzipContentSize(file));
-    if (!Gunzip(file, *made)) throw std::runtime_error("the saved file is damaged");
-    return made;
-  }();
-  return *content;
+  static const std::vector<uint8_t> content = WriteLoadSlot();
+  return content;
+}
+
+// Reports the throughput of a benchmark that works through `content` once per iteration.
+void ReportThroughput(benchmark::State& state, const std::vector<uint8_t>& content) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+
+// Waits for the last background autosave; the benchmark fails when its file was not
+// written.
+void FinishAutosave(benchmark::State& state) {
+  if (!WaitForBackgroundSave()) state.SkipWithError("the autosave's file was not written");
 }
 
 void BM_SaveGame(benchmark::State& state) {
@@ -88,17 +119,11 @@
   std::vector<uint8_t> content = LoadSlotContent();
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(content.size())) + 64);
   for (auto _ : state) {
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = content.data();
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("gzip failed");
-    deflateEnd(&stream);
-    benchmark::DoNotOptimize(stream.total_out);
+    size_t compressedSize = Gzip(content, out);
+    if (compressedSize == 0) state.SkipWithError("gzip failed");
+    benchmark::DoNotOptimize(compressedSize);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+  ReportThroughput(state, content);
 }
 BENCHMARK(BM_GzipLevel9OfTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +136,13 @@
   SaveGame(AUTOSAVE_SLOT, SaveWrite::IN_BACKGROUND);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WaitForBackgroundSave()) state.SkipWithError("the autosave's file was not written");
+    FinishAutosave(state);
     RestoreFullSizeLaterDay();
     ExecuteDays(1);
     state.ResumeTiming();
     if (!SaveGame(AUTOSAVE_SLOT, SaveWrite::IN_BACKGROUND)) state.SkipWithError("the autosave failed");
   }
-  if (!WaitForBackgroundSave()) state.SkipWithError("the autosave's file was not written");
+  FinishAutosave(state);
 }
 BENCHMARK(BM_AutosaveTurnCost)->Unit(benchmark::kMillisecond)->Iterations(AUTOSAVE_ROUNDS);
 
@@ -141,7 +166,7 @@
   for (auto _ : state) {
     if (!ReadFile(path, file) || !Gunzip(file, content)) state.SkipWithError("the saved file cannot be read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+  ReportThroughput(state, content);
 }
 BENCHMARK(BM_ReadAndGunzipSavedFile)->Unit(benchmark::kMillisecond);
 
